The input tests record control listener calls separately for each control, so they cannot show which of two controls hears about a change first. When a held key or gamepad button moves from one control to another, a game sees a release and a press, and swapping the two would go unnoticed. Please let the tests read the order of calls across controls. Cover listener calls after the poll for remapping a held key, focus loss, hat and axis moves, rebinding and unbinding a held gamepad button, and a pad that releases its inputs or disconnects.

The recording callback in the `InputState` fixture does one thing: it appends "P", "R" or "-" to the string that `calls_` holds under the control's name. `host.controlLists[name]` then receives the list, and the caller gets the string back. This works well for one control, because the string is that control's history in order. As soon as two controls take part, there are two strings and nothing relates them to each other.

The order between controls matters to a game. `Input` calls listeners directly once the engine's poll of a step has happened, which is what `keyPollOccurred` on `InputHost` reports. A script that stops one action on a release and starts another on a press depends on hearing the release first when a binding moves. If that order turned round, the flags at the end of the step could still look right, so only the sequence of calls gives the fault away.

Take key 88 held on "Jump" and then mapped to "Shoot". With the present callback the string for "Jump" gains "R" and the string for "Shoot" gains "P". If the program pressed "Shoot" before it released "Jump", the two strings would be exactly the same. No comparison of them can tell the two sequences apart, however carefully the test is written.

I therefore want a second record, `controlCalls`, shared by all the controls a test listens to. Each call goes in as the control's name, a space and the same letter as before. The example then gives "Jump R" followed by "Shoot P", while the swapped sequence gives "Shoot P" followed by "Jump R". One vector comparison catches the difference and prints both sequences when it fails.

The string for each control stays, and the letter is chosen by the same expression: pressed wins, then released, then "-". Tests that use the returned string keep reading the same text. It is also the better form when the order between controls is not the point, since "PR" is easier to read than a filtered vector. Replacing the string with the vector would make those checks longer and would prove nothing more.

Another way would be to have each test register its own callbacks and write to a local vector. That repeats the choice between "P", "R" and "-" in every case and invites small differences between them. A counter value stored beside each letter would work too, but the reader would have to merge two histories in their head. A single vector in the fixture is the smallest thing that answers the question.

The callback has to capture `this` and a copy of the name. The name arrives as a reference, often to a temporary made from a literal, so keeping that reference would leave it dangling by the time a listener runs. Capturing `this` adds no new lifetime concern: the callback already refers to a string inside the fixture's `calls_`, and the lists it is stored in hang on the fixture's own `host`.

For the keyboard, I press 88 before the poll and check that `controlCalls` is still empty, which separates what happens before the poll from what follows. Then the key moves to "Shoot", and the release has to precede the press. Mapping the key to "Shoot" again should give "Shoot R" and then "Shoot P", matching the "remapped onto itself" state, where the control ends up down with both flags set. Finally the key goes up, and only "Shoot" may hear it.

Focus loss is a different route to the same listeners. `Stage` sends a keyUp for each key still down before its "deactivate" event, so each held control should hear one release. I hold two controls and leave a third untouched. Here I compare the strings for each control, because the order in which the stage lets go of several keys is not something I want to fix in a test. The untouched control must keep an empty string.

On the gamepad the hat is the interesting case, because one report can release one direction and press the opposite one. Moving from right to left should give "Right R" before "Left P", so that opposite controls are not down together. I also move from right to right and up in between. The right direction does not change there, so it must not produce a second "Right P", and the up direction has no control in that test.

The axis needs its own case because its value keeps changing while the control stays down. With "0, +axis 1" bound, 0.05 lies inside the default dead zone of 0.12 and gives an empty string. A move to 0.5 gives "P", and 0.8 leaves it at "P", since only the pressure changes. Back at 0.05 the string is "PR", and -0.3 leaves it there, because that side of the axis has no control bound to it.

Rebinding a held button mirrors the keyboard case: button 3 goes down on "Shoot" and its binding then moves to "Jump". The expected sequence is "Shoot P", "Shoot R", "Jump P". After that the input is unbound from "Jump" while the button is still held, which should give one "Jump R". The real button-up follows and must add nothing, because the input no longer leads to any control. Without that last step a double release could slip through.

`releaseHeld` and `disconnect` both promise in `Joystick` that held inputs are reported as released. I hold a button and a hat direction, call `releaseHeld`, and expect "PR" for both controls. Then I press the button again and disconnect, so "Jump" reads "PRPR" while "Right" stays at "PR". That shows that the disconnection releases the button pressed since then and does not repeat the hat's earlier release. The pad must not be used after `disconnect`, since it is destroyed by then.

These cases stand on their own, and I do not switch the poll on inside tests that check flags. Those tests describe the state of a control between steps, and mixing in direct listener calls would blur what a failure means. Nothing outside the tests has to change. I expect the program to satisfy all of these cases already, because they follow from the documented contract of `Input`, `Stage` and `Joystick`; their purpose is to keep it that way.

@@ -67,7 +67,13 @@
     auto& calls = calls_[name];
     // Pressed wins if both flags are set, and "-" marks a call with neither, so an unexpected kind
     // of call shows up in the compared string instead of vanishing.
-    list->add([&calls](bool p, bool r, kettrin::ControlListeners&) { calls += p ? "P" : (r ? "R" : "-"); });
+    // controlCalls takes the same call with the control's name, which is copied because the
+    // caller's string may be gone when the listener runs.
+    list->add([this, &calls, name](bool p, bool r, kettrin::ControlListeners&) {
+      const std::string kind = p ? "P" : (r ? "R" : "-");
+      calls += kind;
+      controlCalls.push_back(name + " " + kind);
+    });
     host.controlLists[name] = list;
     return calls;
   }
@@ -93,6 +99,8 @@
   FakeInputHost host;
   std::vector<std::string> log;
   std::map<std::string, std::string> calls_;
+  // The calls of every control given to listen(), in the order they came: "Jump P", "Shoot R".
+  std::vector<std::string> controlCalls;
 };
 
 // --- Controls and keys ------------------------------------------------------------------
@@ -182,6 +190,26 @@
   expectState("Shoot", {true, true, true, 1}, "remapped onto itself");
 }
 
+TEST_F(InputState, RemappingAHeldKeyCallsTheOldControlsListenersFirst) {
+  Input::define("Jump", {88});
+  Input::define("Shoot", {67});
+  listen("Jump");
+  listen("Shoot");
+  down(88);
+  Input::update();
+  EXPECT_TRUE(controlCalls.empty());  // no poll yet
+  host.poll = true;
+  Input::mapKey(88, "Shoot");
+  EXPECT_EQ(controlCalls, (std::vector<std::string>{"Jump R", "Shoot P"}));
+  controlCalls.clear();
+  // Onto its own control: the release still comes before the press.
+  Input::mapKey(88, "Shoot");
+  EXPECT_EQ(controlCalls, (std::vector<std::string>{"Shoot R", "Shoot P"}));
+  controlCalls.clear();
+  up(88);
+  EXPECT_EQ(controlCalls, std::vector<std::string>{"Shoot R"});
+}
+
 TEST_F(InputState, DefineReplacesKeysAndGamepadInputsAndReleases) {
   auto* pad = platform::Joystick::connect("pad", 2, 4, 1);
   // Input is not enabled in this test, so its connection handler is called by hand.
@@ -323,6 +351,25 @@
   EXPECT_FALSE(Input::mouseDown);
   EXPECT_FALSE(Input::rightMouseDown);
   EXPECT_TRUE(Input::mouseReleased);
+}
+
+TEST_F(InputState, FocusLossCallsTheListenersOfHeldControlsOnce) {
+  Input::define("Jump", {88});
+  Input::define("Left", {37});
+  Input::define("Shoot", {67});
+  const std::string& jump = listen("Jump");
+  const std::string& left = listen("Left");
+  const std::string& shoot = listen("Shoot");
+  Input::enable();
+  host.poll = true;
+  host.stageObj.handleKey(true, 88);
+  host.stageObj.handleKey(true, 37);
+  EXPECT_EQ(controlCalls, (std::vector<std::string>{"Jump P", "Left P"}));
+  // Compared per control: the order in which the stage lets go of several keys is left open.
+  host.stageObj.handleFocus(false);
+  EXPECT_EQ(jump, "PR");
+  EXPECT_EQ(left, "PR");
+  EXPECT_EQ(shoot, "");  // never held
 }
 
 TEST_F(InputState, MouseButtonFlagsAcrossSteps) {
@@ -554,6 +601,34 @@
   }
 }
 
+TEST_F(Gamepad, HatCallsTheReleasedControlsListenersBeforeThePressedOnes) {
+  using J = platform::Joystick;
+  Input::define("Left", {});
+  Input::define("Right", {});
+  Input::mapJoystickButton("0, left hat", "Left");
+  Input::mapJoystickButton("0, right hat", "Right");
+  listen("Left");
+  listen("Right");
+  host.poll = true;
+  // The second position keeps the right direction, so "Right" is not called again for it.
+  for (int pos : {J::HAT_RIGHT, J::HAT_RIGHT | J::HAT_UP, J::HAT_LEFT, J::HAT_CENTER}) pad->hatMove(0, pos);
+  EXPECT_EQ(controlCalls, (std::vector<std::string>{"Right P", "Right R", "Left P", "Left R"}));
+}
+
+TEST_F(Gamepad, AxisCallsControlListenersOnlyWhenItsSideGoesDownOrUp) {
+  Input::define("Right", {});
+  Input::mapJoystickButton("0, +axis 1", "Right");
+  const std::string& calls = listen("Right");
+  host.poll = true;
+  // The whole history after each move: 0.8 changes the pressure alone, -0.3 is the unbound side.
+  const struct { double value; const char* want; } rows[] = {
+      {0.05, ""}, {0.5, "P"}, {0.8, "P"}, {0.05, "PR"}, {-0.3, "PR"}};
+  for (const auto& r : rows) {
+    pad->axisMove(1, r.value);
+    EXPECT_EQ(calls, r.want) << r.value;
+  }
+}
+
 TEST_F(Gamepad, ButtonsReachListenersEvenWhenUnbound) {
   Input::define("Jump", {});
   Input::mapJoystickButton("0, 2", "Jump");
@@ -606,6 +681,42 @@
   bool logged = false;
   for (const auto& l : log) logged |= l.find("Disconnected Joystick: Test Pad") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(Gamepad, MovingAHeldBindingCallsTheOldControlsListenersFirst) {
+  Input::define("Jump", {});
+  Input::define("Shoot", {});
+  Input::mapJoystickButton("0, 3", "Shoot");
+  listen("Jump");
+  listen("Shoot");
+  host.poll = true;
+  pad->buttonDown(3);
+  Input::mapJoystickButton("0, 3", "Jump");
+  EXPECT_EQ(controlCalls, (std::vector<std::string>{"Shoot P", "Shoot R", "Jump P"}));
+  controlCalls.clear();
+  Input::unmapJoystickFromControl("Jump");
+  pad->buttonUp(3);  // leads to no control any more
+  EXPECT_EQ(controlCalls, std::vector<std::string>{"Jump R"});
+}
+
+TEST_F(Gamepad, ReleaseHeldAndDisconnectCallControlListeners) {
+  Input::define("Jump", {});
+  Input::define("Right", {});
+  Input::mapJoystickButton("0, 1", "Jump");
+  Input::mapJoystickButton("0, right hat", "Right");
+  const std::string& jump = listen("Jump");
+  const std::string& right = listen("Right");
+  host.poll = true;
+  pad->buttonDown(1);
+  pad->hatMove(0, platform::Joystick::HAT_RIGHT);
+  pad->releaseHeld();
+  EXPECT_EQ(jump, "PR");
+  EXPECT_EQ(right, "PR");
+  // Only the button is held when the pad goes, so the hat's control hears nothing more.
+  pad->buttonDown(1);
+  pad->disconnect();
+  EXPECT_EQ(jump, "PRPR");
+  EXPECT_EQ(right, "PR");
 }
 
 TEST_F(Gamepad, ResetDetachesThePadHandlers) {
